The scripted HTTP tests judge the client almost entirely by what it makes of a reply. The scripted server answers whatever it is sent, so a resumed download that asks for the wrong bytes, or for no range at all, still passes. Redirect chains and repeated requests are hardly checked on the sending side either. We want these tests to pin the requests as well: method, target, number and resume offset. Resuming should also be covered after a cut, through a redirect, with a large remainder and when the server refuses. No existing check may be weakened.

The weakness is in how a scripted case is judged. `RunCase` starts a `ScriptedServer` with the case's steps, calls `Check` and returns. The server's script reads up to a blank line and then sends a fixed reply, so it never looks at what the request says. Nothing in `RunCase` reads `server.Received()`, and whatever the client asked for is lost when the server goes away.

Resuming shows why this matters. Take the case whose local file is "01234" and whose reply is a 206 with `Content-Range: bytes 5-9/10` and the body "56789". Under the present lines, a client that sent `Range: bytes=4-`, or no range at all, would get the same canned 206. It would append the five bytes and end with 0 and "0123456789", so the test passes although a real server would have sent something else. With the new check, the same run fails because the request head does not contain `Range: bytes=5-`.

I put that check into one fixture method, `CheckRequest`, and call it from `RunCase` so that every case in the table gets it without a new column. The case already says what the request must be. `Op::Info` means `HEAD /f HTTP/1.1`, `Op::Download` means `GET /f HTTP/1.1`, and a non-empty `existing` means that the range starts at its length. The alternative is a script that uses `script::Expect` with the full request, but that would tie each case to every header the client writes and to their order. That is far more than these tests mean to promise.

The TLS loop goes around `RunCase` and calls `Check` directly with a temporary `ReplyCase`. I give that case a name so that the same object can go to `CheckRequest` too. `TlsScriptedServer` also offers `Received()`, and it reads the request head before it sends its reply, so the head should be complete by the time the client sees the ending. The existing check on `server.Error()` still runs afterwards.

To compare requests I need to split the received bytes. `RequestHeads` cuts them at each blank line and keeps the line break of the last header line, so a search for a complete line such as `Cookie: a=1\r\n` still works when that line comes last. For two requests in a row it gives two heads. It is only right for requests without bodies, because a POST body would be taken for the start of another head, and its comment says so. A head that never got its blank line is kept as it stands, so a truncated request shows up in the comparison.

`RequestLines` reduces those heads to their first lines, which lets a test compare a whole sequence at once. gtest prints both vectors when they differ, so a failure shows which request was wrong. `AsksFrom` checks only where a range starts and leaves its end free, because a client may send either an open or a closed range for the rest of a file. The header spelling `Range: bytes=` is the usual one and matches how the tests already look for `Cookie:`, but I still have to confirm it by running the suite.

The redirect limit test gains the most from the sequence. In both runs the client sends ten requests: one for `/start` and nine for `/next`. With nine redirects, the tenth request gets the file. With ten, the tenth request gets the tenth redirect, and the client gives up instead of following it. Today a client that kept asking for `/start` would be served the same script, and nothing in the requests would give it away. The new comparison expects exactly those ten lines in both runs.

`RedirectTargets` already looks at the second request, but only when the redirect is followed, and it never looks at the first. I build the list of expected request lines next to the list of replies. A followed redirect to `/next\r\n /evil` must then give `HEAD /dir/start HTTP/1.1` followed by `HEAD /next%20/evil HTTP/1.1`. A redirect to another host must give the first line alone. This replaces the `starts_with` test with equality over the full request line, so it is stricter than before.

For the connection that the server drops between requests, the accepted count of 2 says how many connections there were, but not what travelled over them. The server should receive three requests: the answered one, the one it dropped, and that one again on the new connection. I therefore expect three equal `HEAD /f HTTP/1.1` lines for both the closed and the reset variant. A client that dropped its connection early, without trying it, would also reach two connections, but it would send only two requests.

The cookie test takes the second request by searching for the first blank line. With the heads split, I can also check that exactly two requests arrived, that each asked for its own path, and that the first carried no cookie. That last point holds because the store is cleared at the start of each case, and it ensures that the cookie in the second request really comes from the reply in between. The existing searches for `cookieLine` and for `Cookie:` go on working against the second head.

The reply table lacks some resumed downloads, so I add four. A 206 cut after "567" must end with 1006 and leave "01234567". A 206 starting at 6 must give 1020 with the file untouched, because appending it would leave a hole. A 503 to a ranged request must give 1012 and also leave the file alone. The last case holds 300000 of 700000 bytes and receives the other 400000. The 206 from offset 6 names its log line, since the number in it sets it apart from the existing line for offset 0.

Three new tests cover sequences that one table row cannot express. The first holds 1, 5, 1024 or 2999 bytes of a 3000-byte pattern and downloads the rest, directly and through a redirect to `/moved`. Every request on the way must ask from the held length, because the client cannot know in advance that the first one will be redirected. The second asks for the file information and then downloads the rest over the same connection, which must give a HEAD followed by a GET.

The third new test starts with "01" and goes through three servers, which deliver up to 4, 7 and 10 bytes of "0123456789". The first two downloads end with 1006 and leave "0123" and "0123456", and the third ends with 0 and the whole text. Each request must start at the length the file had just before it, so the ranges begin at 2, 4 and 7. I use a separate server for each attempt because one `ScriptedServer` runs the same script on every connection, and these replies have to differ.

Several of these tests chain exchanges by hand with `steps.insert`. Since the new tests need the same chaining, I add `Answers`, which turns a list of replies into one script, and use it in the redirect and cookie tests that I am changing anyway. It produces the same `ReadUntil` and `Send` pairs in the same order, so the servers there behave as before. None of the new cases waits for a time-out, so the suite should grow only slightly in running time.

@@ -25,6 +25,54 @@
     // A script reads up to the blank line that ends the request head, then sends the reply.
     // Several Answers chained together serve several exchanges on one connection.
     return {script::ReadUntil("\r\n\r\n"), script::Send(reply)};
+}
+
+using Texts = std::vector<std::string>;
+
+// One exchange for each of `replies`, in their order, on one connection.
+Steps Answers(const Texts& replies) {
+    Steps steps;
+    for (const std::string& reply : replies) {
+        const Steps answer = Answer(reply);
+        steps.insert(steps.end(), answer.begin(), answer.end());
+    }
+    return steps;
+}
+
+// The heads of the requests in `received`, which must be requests without bodies. Each head keeps
+// the line break of its last header line, but not the blank line after it.
+Texts RequestHeads(const std::string& received) {
+    Texts heads;
+    std::size_t start = 0;
+    while (start < received.size()) {
+        const std::size_t end = received.find("\r\n\r\n", start);
+        // A head without its blank line is kept too, so that the checks see it.
+        if (end == std::string::npos) {
+            heads.push_back(received.substr(start));
+            break;
+        }
+        heads.push_back(received.substr(start, end + 2 - start));
+        start = end + 4;
+    }
+    return heads;
+}
+
+// The first line of a request head, without its line break.
+std::string RequestLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The request lines of the requests in `received`, in the order they arrived.
+Texts RequestLines(const std::string& received) {
+    Texts lines = RequestHeads(received);
+    for (std::string& line : lines)
+        line = RequestLine(line);
+    return lines;
+}
+
+// True when the request asks for the bytes from `offset` on; the end of the range is left free.
+bool AsksFrom(const std::string& head, std::size_t offset) {
+    return head.find("\r\nRange: bytes=" + std::to_string(offset) + "-") != std::string::npos;
 }
 
 // The server listens on the loopback address, so only its port varies.
@@ -55,6 +103,19 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         Check(c, Url(server));
+        CheckRequest(c, server.Received());
+    }
+
+    // Checks the one request behind a case. The script answers whatever it is sent, so a wrong
+    // method, target or offset shows only here.
+    void CheckRequest(const ReplyCase& c, const std::string& received) {
+        const Texts heads = RequestHeads(received);
+        ASSERT_EQ(heads.size(), 1u) << received;
+        EXPECT_EQ(RequestLine(heads[0]),
+                  c.op == Op::Info ? "HEAD /f HTTP/1.1" : "GET /f HTTP/1.1");
+        if (!c.existing.empty()) {
+            EXPECT_TRUE(AsksFrom(heads[0], c.existing.size())) << heads[0];
+        }
     }
 
     // Runs the case's operation on `url` and checks its outcome.
@@ -188,6 +249,21 @@
         {"whole body to a ranged request", Op::Download, "01234",
          Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"), 1020, "01234",
          "1|Incorrect offset returned: 0, expected: 5"},
+        {"partial content from beyond the offset", Op::Download, "01234",
+         Answer("HTTP/1.1 206 Partial\r\nContent-Range: bytes 6-9/10\r\nContent-Length: "
+                "4\r\n\r\n6789"),
+         1020, "01234", "1|Incorrect offset returned: 6, expected: 5"},
+        {"partial content cut short", Op::Download, "01234",
+         Answer("HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\nContent-Length: "
+                "5\r\n\r\n567"),
+         1006, "01234567"},
+        {"large partial content", Op::Download, large.substr(0, 300000),
+         Answer("HTTP/1.1 206 Partial\r\nContent-Range: bytes 300000-699999/700000\r\n"
+                "Content-Length: 400000\r\n\r\n" +
+                large.substr(300000)),
+         0, large},
+        {"server error to a ranged request", Op::Download, "01234",
+         Answer("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"), 1012, "01234"},
         {"header block over 1 MiB", Op::Info, "",
          Answer("HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\n"), 1009, ""},
         {"stall in the header",
@@ -266,8 +342,10 @@
         SCOPED_TRACE(c.name);
         // The script is empty because the TLS server needs none; the URL is https on that server's
         // port.
-        Check({c.name, c.op, "", {}, c.result, c.file, c.logLine},
-              "https://127.0.0.1:" + std::to_string(server.Port()) + "/f");
+        const ReplyCase replyCase = {c.name, c.op, "", {}, c.result, c.file, c.logLine};
+        Check(replyCase, "https://127.0.0.1:" + std::to_string(server.Port()) + "/f");
+        // The server reads the whole request head before it replies, however the stream ends.
+        CheckRequest(replyCase, server.Received());
         // The server side must have seen no failure of its own, so the client error comes from the
         // ending chosen.
         EXPECT_EQ(server.Error(), "");
@@ -304,15 +382,10 @@
     // Nine redirects end in the file; a tenth fails with kTooManyRedirects.
     for (int redirects : {9, 10}) {
         SCOPED_TRACE(redirects);
-        Steps steps;
         // Each redirect is answered on the same connection, one exchange after another.
-        for (int i = 0; i < redirects; ++i) {
-            const Steps answer = Answer(redirect);
-            steps.insert(steps.end(), answer.begin(), answer.end());
-        }
-        const Steps last = Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        steps.insert(steps.end(), last.begin(), last.end());
-        ScriptedServer server(steps);
+        Texts replies(static_cast<std::size_t>(redirects), redirect);
+        replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        ScriptedServer server(Answers(replies));
         RefPtr<CHttpSession> session = NewSession();
         auto transfer = NewTransfer(Url(server, "/start"));
         const TransferResult got = Download(*session, *transfer, "out");
@@ -326,6 +399,11 @@
         }
         // Even the failing run needs only one connection.
         EXPECT_EQ(server.Accepted(), 1) << "redirects reuse the connection";
+        // Ten requests in both runs: the tenth gets the file or the tenth redirect, which is not
+        // followed.
+        Texts requests(10, "GET /next HTTP/1.1");
+        requests[0] = "GET /start HTTP/1.1";
+        EXPECT_EQ(RequestLines(server.Received()), requests);
     }
 }
 
@@ -349,28 +427,98 @@
         SCOPED_TRACE(c.location);
         // The 3 announced bytes are never sent; a redirect that is followed does not wait for
         // them.
-        Steps steps = Answer(std::string("HTTP/1.1 301 Moved\r\nLocation: ") + c.location +
-                             "\r\nContent-Length: 3\r\n\r\n");
+        Texts replies = {std::string("HTTP/1.1 301 Moved\r\nLocation: ") + c.location +
+                         "\r\nContent-Length: 3\r\n\r\n"};
+        Texts requests = {"HEAD /dir/start HTTP/1.1"};
         // Only a followed redirect leads to a second request, so only then is a second answer
         // scripted.
         if (c.result == 0) {
-            const Steps last = Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-            steps.insert(steps.end(), last.begin(), last.end());
-        }
-        ScriptedServer server(steps);
+            replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            requests.push_back(std::string("HEAD ") + c.path + " HTTP/1.1");
+        }
+        ScriptedServer server(Answers(replies));
         RefPtr<CHttpSession> session = NewSession();
         auto transfer = NewTransfer(Url(server, "/dir/start"));
         EXPECT_EQ(session->GetFileInfo(*transfer, &log_), c.result) << log_.Text();
         EXPECT_EQ(transfer->String(prop::kRedirPath), c.path);
         EXPECT_EQ(transfer->String(prop::kRedirect), c.redirect);
-        if (c.result == 0) {
+        EXPECT_EQ(RequestLines(server.Received()), requests);
+    }
+}
+
+// A download asks for the bytes after those the local file holds, and a redirect on the way does
+// not lose that offset.
+TEST_F(HttpScriptedTest, DownloadsAskFromTheLengthOfTheLocalFile) {
+    const std::string whole = Pattern(3000, 0);
+    const std::size_t lengths[] = {1, 5, 1024, 2999};
+    for (const std::size_t held : lengths) {
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(std::to_string(held) + (redirected ? " held, redirected" : " held"));
+            Texts replies;
+            Texts requests = {"GET /f HTTP/1.1"};
+            if (redirected) {
+                replies.push_back(
+                    "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+                requests.push_back("GET /moved HTTP/1.1");
+            }
+            const std::string rest = whole.substr(held);
+            replies.push_back("HTTP/1.1 206 Partial\r\nContent-Range: bytes " +
+                              std::to_string(held) + "-2999/3000\r\nContent-Length: " +
+                              std::to_string(rest.size()) + "\r\n\r\n" + rest);
+            ScriptedServer server(Answers(replies));
+            RefPtr<CHttpSession> session = NewSession();
+            auto transfer = NewTransfer(Url(server));
+            dir_.WriteFile("out", whole.substr(0, held));
+            EXPECT_EQ(Download(*session, *transfer, "out"), 0) << log_.Text();
+            EXPECT_EQ(dir_.ReadFile("out"), whole);
             const std::string received = server.Received();
-            // The second request starts just after the blank line that ends the first.
-            const std::size_t second = received.find("\r\n\r\n") + 4;
-            EXPECT_TRUE(received.substr(second).starts_with(std::string("HEAD ") + c.path +
-                                                            " HTTP/1.1\r\n"))
-                << received;
-        }
+            EXPECT_EQ(RequestLines(received), requests);
+            for (const std::string& head : RequestHeads(received))
+                EXPECT_TRUE(AsksFrom(head, held)) << head;
+        }
+    }
+}
+
+// The file information and then the missing rest of the file, on one connection.
+TEST_F(HttpScriptedTest, InformationAndDownloadShareAConnection) {
+    ScriptedServer server(Answers({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                                   "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"
+                                   "Content-Length: 5\r\n\r\n56789"}));
+    RefPtr<CHttpSession> session = NewSession();
+    auto transfer = NewTransfer(Url(server));
+    dir_.WriteFile("out", "01234");
+    ASSERT_EQ(session->GetFileInfo(*transfer, &log_), 0) << log_.Text();
+    EXPECT_EQ(transfer->Int64(prop::kSize), 10);
+    ASSERT_EQ(Download(*session, *transfer, "out"), 0) << log_.Text();
+    EXPECT_EQ(dir_.ReadFile("out"), "0123456789");
+    EXPECT_EQ(server.Accepted(), 1);
+    const Texts heads = RequestHeads(server.Received());
+    ASSERT_EQ(heads.size(), 2u) << server.Received();
+    EXPECT_EQ(RequestLine(heads[0]), "HEAD /f HTTP/1.1");
+    EXPECT_EQ(RequestLine(heads[1]), "GET /f HTTP/1.1");
+    EXPECT_TRUE(AsksFrom(heads[1], 5)) << heads[1];
+}
+
+// Each server promises the whole rest but closes at its stop. What arrived is kept, and the next
+// download asks from there.
+TEST_F(HttpScriptedTest, CutDownloadsResumeWhereTheyStopped) {
+    const std::string whole = "0123456789";
+    const std::size_t stops[] = {4, 7, 10};
+    std::size_t held = 2;
+    dir_.WriteFile("out", whole.substr(0, held));
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        ScriptedServer server(
+            Answer("HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(held) +
+                   "-9/10\r\nContent-Length: " + std::to_string(whole.size() - held) +
+                   "\r\n\r\n" + whole.substr(held, stop - held)));
+        RefPtr<CHttpSession> session = NewSession();
+        auto transfer = NewTransfer(Url(server));
+        const TransferResult expected = stop == whole.size() ? 0 : 1006;
+        EXPECT_EQ(Download(*session, *transfer, "out"), expected) << log_.Text();
+        EXPECT_EQ(dir_.ReadFile("out"), whole.substr(0, stop));
+        EXPECT_TRUE(AsksFrom(server.Received(), held)) << server.Received();
+        held = stop;
     }
 }
 
@@ -423,6 +571,8 @@
         ASSERT_EQ(session->GetFileInfo(*transfer, &log_), 0) << log_.Text();
         ASSERT_EQ(session->GetFileInfo(*transfer, &log_), 0) << log_.Text();
         EXPECT_EQ(server.Accepted(), 2);
+        // The answered request, the dropped one, and that one again on the new connection.
+        EXPECT_EQ(RequestLines(server.Received()), Texts(3, "HEAD /f HTTP/1.1"));
         server.Stop();
     }
 }
@@ -445,18 +595,21 @@
         SCOPED_TRACE(c.setCookie);
         // The cookie jar belongs to the fixture and outlives a case, so it is emptied first.
         cookies_.Clear();
-        Steps steps = Answer(std::string("HTTP/1.1 200 OK\r\nSet-Cookie: ") + c.setCookie +
-                             "\r\nContent-Length: 0\r\n\r\n");
-        const Steps second = Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        steps.insert(steps.end(), second.begin(), second.end());
-        ScriptedServer server(steps);
+        ScriptedServer server(Answers({std::string("HTTP/1.1 200 OK\r\nSet-Cookie: ") +
+                                           c.setCookie + "\r\nContent-Length: 0\r\n\r\n",
+                                       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}));
         RefPtr<CHttpSession> session = NewSession();
         auto first = NewTransfer(Url(server, "/index"));
         ASSERT_EQ(session->GetFileInfo(*first, &log_), 0) << log_.Text();
         auto next = NewTransfer(Url(server, c.path));
         ASSERT_EQ(session->GetFileInfo(*next, &log_), 0) << log_.Text();
-        const std::string received = server.Received();
-        const std::string secondRequest = received.substr(received.find("\r\n\r\n") + 4);
+        const Texts heads = RequestHeads(server.Received());
+        ASSERT_EQ(heads.size(), 2u) << server.Received();
+        EXPECT_EQ(RequestLine(heads[0]), "HEAD /index HTTP/1.1");
+        // The jar is still empty here, so a cookie in the second request comes from the reply.
+        EXPECT_EQ(heads[0].find("Cookie:"), std::string::npos) << heads[0];
+        const std::string& secondRequest = heads[1];
+        EXPECT_EQ(RequestLine(secondRequest), std::string("HEAD ") + c.path + " HTTP/1.1");
         if (c.cookieLine) {
             EXPECT_NE(secondRequest.find(c.cookieLine), std::string::npos) << secondRequest;
         } else {
